The allocator stress test judges the global allocator only by the statistics left at the end. It writes a few bytes into each random block but never reads them back, so a block handed to two threads, or one that loses its contents when grown by reallocation, can pass as long as the counts balance. Blocks also never pass between running threads. The test should verify the full contents of every block it releases or grows. It should also cover threads freeing blocks made by others at the same time, with each size class ending where it began.

The test's random work takes a block by one of four ways, sometimes grows a plain block with `ReallocatePlain`, and then writes at most 16 bytes of the seed into it. Nothing reads those bytes afterwards. `Release` switches on `way` and hands the pointer back without looking at the memory. The write therefore only shows that the start of the block is writable; it says nothing about whether the block belonged to its holder alone.

That matters because the statistics can balance while the allocator is wrong. In a size-class pool, taking a block lowers `freeCount` and putting it back raises it, and neither step looks at who holds the block. If a race gives one element to two threads and both later free it, the count moves down twice and up twice. The final numbers agree, and the one fault a multithreaded allocator test should catch goes through.

A concrete case shows it. Suppose the threads with seeds 1 and 2 both receive the same 500-byte block. Today the first writes sixteen bytes of value 1, the second overwrites them with value 2, and both release without complaint. I want the first thread's release to fail, because the bytes it wrote are no longer there.

So a `Block` has to remember what it should contain. I give it a `stamp` byte and its current `size`, fill the whole block with the stamp, and have `Release` check it through `Intact` before the switch runs. `Release` is the right place because the random blocks, the kept blocks and the blocks of the new test all go through it. The failure message carries the way and the size, which narrows the fault down to one kind of request.

The stamp must differ between threads, or an overlap could hide. `Stamp` computes `64 * seed + n % 64` truncated to a byte, so seeds 1 to 4 occupy four separate ranges of 64 values. In the example above, at step 10, the two threads write 74 and 138 over all 500 bytes, and the first holder finds 138 where it expects 74. Within one thread the stamp still varies with the step, so most overlaps between a thread's own blocks show as well; two of its blocks whose steps differ by a multiple of 64 share a stamp, which I accept.

Checking the whole block should not slow the work so much that the threads stop competing. `Intact` compares the first byte with the stamp and then uses `memcmp` between the block and itself shifted by one byte, which is true exactly when all the bytes are equal. A block of size 1 gives a comparison of length zero, which succeeds, and no size here is smaller than 1. The check covers only the requested size, since the padding beyond it is not the caller's to rely on.

Growth needs its own check. Today a block is written only after the reallocation, so lost contents cannot be noticed. Take a request of 200 bytes grown by 100: the new size of 300 is above the 256 bytes that the largest size class serves, so the block has to leave its class, and its bytes have to be copied. I fill the 200 bytes first, reallocate, verify those 200, and only then record 300 as the size and fill the whole block again. Keeping the old contents is what a reallocation promises, and the growth here never asks for less than the old size.

Filling before the reallocation also means the first pointer must be checked before it is written. I move the creation into a function, `Make`, which returns a block with a null pointer when either request fails, and the caller asserts on it. An `ASSERT_NE` inside `Make` itself would not compile, because it returns a value. The random numbers are drawn in the same order as before, so a given seed still produces the same ways, sizes and growths. The kept blocks get the same assertion before they are filled, since filling a null pointer would crash instead of reporting a failure.

The second gap is who frees. The random blocks are allocated and freed by the same thread, so a free that races with other threads' allocations while the block came from elsewhere is never exercised. I considered letting each thread release a neighbour's kept blocks, but those come only through the plain call and `operator new`, and they would be freed after the allocating has ended. That leaves the aligned and temporary ways out, and it never mixes such frees with allocations.

Instead, threads trade through a shared `Shelf` of 48 slots. At each step a thread makes a block, swaps it with whatever a random slot holds, and frees what it received. Only the swap happens under the shelf's mutex; creating, filling, checking and freeing all run outside it, so the allocator's own locks carry the load. An empty slot yields a null pointer, which is skipped, and the fixed array bounds the live blocks without a container that allocates in the middle of the run. How many blocks really change threads depends on scheduling, so I do not assert a number.

After the threads are joined, the main thread releases what remains on the shelf, and the blocks in use in each class must equal the counts taken before the threads started. The `threads` vector reserves its storage before that first count, so it does not disturb the comparison. I leave the used bytes out of this test on purpose: the general heap probably counts the overhead of a newly mapped segment as used, and that would make the total depend on timing rather than on a leak.

The existing comparison between one thread and four keeps its checks. `Way` is a single byte, so the stamp and the size fit into what was padding, and `Block` stays at 16 bytes on a 64-bit build; the vectors that hold blocks therefore request the same amounts of memory. Passing checks should not allocate through `operator new` either, so the counts should not shift, though that depends on the test library and is worth confirming. The introductory comment also has to say that contents and trading are part of what the file verifies.

@@ -1,12 +1,15 @@
 // Four threads allocate and free through the global allocator and operator new
 // at once; the statistics they leave (used bytes, blocks in use per size class)
-// must be those of the same work done by one thread.
+// must be those of the same work done by one thread. Every block must also keep
+// the bytes written to it until it is freed, by its own thread or by another.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/memory/backend_kinds.h"
@@ -41,15 +44,52 @@
 struct Block {
   void* p;
   Way way;
+  u8 stamp;  // the value of every byte while the block is live
+  u32 size;
 };
 
+// The stamps of four seeds in a row never meet.
+u8 Stamp(unsigned seed, u32 n) { return static_cast<u8>(64 * seed + n % 64); }
+
+void Fill(const Block& b) { std::memset(b.p, b.stamp, b.size); }
+
+bool Intact(const Block& b) {
+  const u8* bytes = static_cast<const u8*>(b.p);
+  return bytes[0] == b.stamp && std::memcmp(bytes, bytes + 1, b.size - 1) == 0;
+}
+
 void Release(const Block& b) {
+  EXPECT_TRUE(Intact(b)) << "way " << static_cast<int>(b.way) << ", size " << b.size;
   switch (b.way) {
     case Way::Plain: GlobalAlloc().Free(b.p); break;
     case Way::New: ::operator delete(b.p); break;
     case Way::Aligned: GlobalAlloc().FreeAligned(b.p); break;
     case Way::Temp: GlobalAlloc().FreeTemp(b.p); break;
   }
+}
+
+// A filled block of a random way and size, a plain one sometimes grown by
+// reallocation; its pointer is null when a request failed.
+Block Make(std::mt19937& rng, u8 stamp) {
+  const u32 size = 1 + rng() % 700;
+  Block b{nullptr, static_cast<Way>(rng() % 4), stamp, size};
+  switch (b.way) {
+    case Way::Plain: b.p = GlobalAlloc().AllocatePlain(size); break;
+    case Way::New: b.p = ::operator new(size); break;
+    case Way::Aligned: b.p = GlobalAlloc().AllocateAlignedPlain(size, 32); break;
+    case Way::Temp: b.p = GlobalAlloc().AllocateTempPlain(size); break;
+  }
+  if (!b.p) return b;
+  Fill(b);
+  if (b.way == Way::Plain && rng() % 4 == 0) {
+    const u32 grown = size + rng() % 300;
+    b.p = GlobalAlloc().ReallocatePlain(b.p, grown);
+    if (!b.p) return b;
+    EXPECT_TRUE(Intact(b)) << "grown from " << size << " to " << grown;
+    b.size = grown;
+    Fill(b);
+  }
+  return b;
 }
 
 // One thread's work: a window of live blocks of every way and size (with
@@ -66,26 +106,19 @@
       live.pop_back();
       continue;
     }
-    const u32 size = 1 + rng() % 700;
-    Block b{nullptr, static_cast<Way>(rng() % 4)};
-    switch (b.way) {
-      case Way::Plain:
-        b.p = GlobalAlloc().AllocatePlain(size);
-        if (rng() % 4 == 0) b.p = GlobalAlloc().ReallocatePlain(b.p, size + rng() % 300);
-        break;
-      case Way::New: b.p = ::operator new(size); break;
-      case Way::Aligned: b.p = GlobalAlloc().AllocateAlignedPlain(size, 32); break;
-      case Way::Temp: b.p = GlobalAlloc().AllocateTempPlain(size); break;
-    }
+    const Block b = Make(rng, Stamp(seed, step));
     ASSERT_NE(b.p, nullptr);
-    std::memset(b.p, static_cast<int>(seed), size < 16 ? size : 16);
     live.push_back(b);
   }
   for (const Block& b : live) Release(b);
   // The blocks left behind: ten of each class, half through operator new.
   for (u32 i = 0; i < 10 * mem::Allocator::kClassCount; ++i) {
     const u32 size = 16 * (i % mem::Allocator::kClassCount) + 1 + seed % 15;
-    kept.push_back(i % 2 ? Block{::operator new(size), Way::New} : Block{GlobalAlloc().AllocatePlain(size), Way::Plain});
+    const Block b{i % 2 ? ::operator new(size) : GlobalAlloc().AllocatePlain(size), i % 2 ? Way::New : Way::Plain,
+                  Stamp(seed, i), size};
+    ASSERT_NE(b.p, nullptr);
+    Fill(b);
+    kept.push_back(b);
   }
 }
 
@@ -127,4 +160,41 @@
   EXPECT_TRUE(Take() == before);
 }
 
+// Where running threads leave blocks for each other; an empty slot holds null.
+struct Shelf {
+  static constexpr u32 kSlots = 48;
+  std::mutex lock;
+  Block slots[kSlots] = {};
+};
+
+// One thread's trade: each block it makes goes on the shelf, and the block that
+// lay there, most often another thread's, is freed. Only the swap is locked.
+void Trade(unsigned seed, Shelf& shelf) {
+  std::mt19937 rng(seed);
+  for (u32 step = 0; step < 20000; ++step) {
+    Block b = Make(rng, Stamp(seed, step));
+    ASSERT_NE(b.p, nullptr);
+    {
+      std::lock_guard<std::mutex> hold(shelf.lock);
+      std::swap(b, shelf.slots[rng() % Shelf::kSlots]);
+    }
+    if (b.p) Release(b);
+  }
+}
+
+TEST(GlobalAllocatorStress, BlocksFreedByOtherThreadsLeaveTheirClasses) {
+  constexpr unsigned kThreads = 4;
+  Shelf shelf;
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  const Statistics before = Take();
+  for (unsigned t = 0; t < kThreads; ++t) threads.emplace_back([&shelf, t] { Trade(t + 1, shelf); });
+  for (auto& th : threads) th.join();
+  for (const Block& b : shelf.slots)
+    if (b.p) Release(b);
+  // The class counts only: the used bytes may include a new segment's overhead.
+  const Statistics after = Take();
+  for (u32 i = 0; i < mem::Allocator::kClassCount; ++i) EXPECT_EQ(after.inUse[i], before.inUse[i]) << "class " << i;
+}
+
 }  // namespace
